The pause benchmark prints one longest pause and one total per question count. When the longest pause grows, nobody can tell which part of the way caused it. Break both pause tables down: beside the present figures, each row should give the longest stretch without a turn of the event loop, and the whole time, for writing the sheet and for delivering it. The window's whole road should also show these for the load with the draw, and for what follows the delivery. The present pause and total must keep their meaning, so that new figures compare with old ones.

PauseMeter keeps a clock, the time of the last turn and the longest gap. Each call of turn() compares the gap since last with longest, moves last to now and lets the events run. The meter knows how long the worst gap is but not when it happened, so a row can only print the count, meter.longest and a total. For the whole road, that one figure covers the load, the draw, the writing, the office and the record in the history.

That is too little for what the benchmark is for. A larger pause after a change could come from the writer's checkpoints lying too far apart, from the delivery blocking before its idle callback runs, or from the record. Each has a different remedy, and today I would need a profiler to choose between them. So the meter should know the current phase and keep a longest stretch and a total time for each phase.

The delicate question is what happens at the border between two phases. The tempting answer is to call turn() there, because it already closes a gap. But turn() also runs processEvents(), which the window would not do at that moment, so a freeze that runs from the end of the writing into the delivery would be cut in two and the overall longest pause would look better than it is. The border therefore must not count as a turn of the loop.

I give the meter a second starting point, stretchStart, beside last. turn() still updates longest from last exactly as before, and then closes the current stretch. enter() only closes the stretch and changes the phase, leaving last and longest alone and running no events. A pause over a border thus counts whole in longest, while each phase keeps the part that lies within it.

Take a sheet whose last turn during the writing is at 10 ms, whose delivery begins at 30 ms and whose next turn is at 90 ms. Under the present code the gap is 80 ms, and the row can say no more than that. With the phases, longest is still 80 ms, the writing gets a stretch of 20 ms and the delivery one of 60 ms. The largest phase figure can therefore be smaller than the overall pause. That is correct, and the comment on the meter says so.

A whole road shows the other figures. Suppose the turns come at 5, 9, 40 and 160 ms, the new document is asked for at 8 ms, the delivery starts at 20 ms and returns at 45 ms. Today the row reads a longest pause of 120.0 and a total of about 160. The new columns add 5.0 / 8 for the load and draw, 11.0 / 12 for the writing, 20.0 / 25 for the delivery and 115.0 / 115 for the record, so the pause clearly belongs to the work after the delivery.

In measure() the borders are plain, because the lambda calls the writer and the delivery itself. The meter starts in the Write phase, and enter(PauseMeter::Deliver) goes just before target.deliver(). The final meter.turn() then closes the last stretch of the delivery. The synthetic sheet is made before the meter starts, so this table needs no column for loading or drawing.

On the whole road the benchmark makes a single call, service.make(), so the borders have to be seen from something the service is handed. SheetOutputs is the natural place, since the service asks it for a new document and hands it the finished one. A small subclass of DocxOutputs, PhasedOutputs, marks the start of the writing in newDocument() and brackets deliver() with the Deliver and Record phases. It passes both calls on to DocxOutputs, so the sheet is built and delivered as before.

One assumption sits in that choice. The service probably asks for the document only once the draw is done, because its stated order is draw, code, writing, delivery, record. If it asked earlier, part of the draw would be booked under the writing, which is worth checking in SheetService before anyone relies on that column. The border around the delivery does not depend on this, because PhasedOutputs::deliver() itself surrounds the call.

I considered splitting the load from the draw through the host, since gradePosition() is read for each line loaded and topicTicked() for each record filtered. But the service may also read the topics before the load, and an extra clock reading for every line would weigh on the phase being measured. So the first phase covers both and is named for both. Likewise, Record means everything after the delivery returns, including whatever small tidying follows the history entry.

Both tables now share the longer row, so I put the printing into printHeader() and printRow(), which take the list of phases to show. The first three columns keep their formats and order, and the phase columns stand after the total. printHeader() leaves the line open, so the office table can simply end it while the whole road still appends its remark, with or without the documents folder. The warm-up call measure(24) prints its row through the same function and so gets the new columns too.

The total stays a separate argument of printRow() rather than the sum of the phases. Both callers read the clock after the last turn(), so their total includes the events which that turn ran, whereas the phase times end at the moment the turn began. The sum can therefore fall slightly short of the total, and changing the total to match it would quietly alter a figure people compare across runs.

There is one detail of C++ to respect. PhaseTime has default member initializers and is held in a std::array inside PauseMeter, and some compilers object to such a type when it is nested in the class that stores it. I declare it at namespace scope, ahead of the meter. start() resets the array along with the other fields and takes the first phase as an argument, so each of the two roads has to say where it begins.

A test of the meter would have to pin down three things. Calling enter() must change neither last nor longest. The phase totals must add up to the time of the last turn. A gap over a border must appear whole in longest and split between the two phases. With a real clock those are relations rather than fixed numbers, and a run with --quick --no-office also lets a reader check by eye that the columns line up and that each phase's stretch stays at or below the overall pause.

@@ -4,6 +4,9 @@
 // questions; and the time from a stop given while the office loads a sheet to the caller's getting its
 // thread back (the window's button enabled again); and the longest pause over the window's whole road
 // of a sheet (load, draw, write, the office, the record in the history) for the same counts.
+// Both pause tables tell the phases apart as well: the longest stretch without a turn of the event loop
+// and the whole time of the writing and of the delivery, and on the window's road also of the load with
+// the draw and of the record.
 //   bench_pause [--quick] [--whole-road N [--no-office]]
 // (--whole-road: the window's whole road for N questions only; --no-office: into the documents folder,
 // as the window does when no office answers)
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,23 +33,95 @@
 
 namespace {
 
+// What one phase of the road took, in nanoseconds.
+struct PhaseTime {
+    qint64 longest = 0; // the longest stretch without a turn of the event loop
+    qint64 total = 0;
+};
+
 // Counts the gaps between the turns of the event loop: the writer's checkpoints and the target's idle.
+// Going on to the next phase is no turn of the loop: a pause over the border counts whole in `longest`,
+// and each of the two phases keeps the part that lies within it.
 struct PauseMeter {
+    // Record: whatever follows the delivery, the record in the history above all.
+    enum Phase { LoadAndDraw, Write, Deliver, Record, PhaseCount };
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    void start() {
+    Phase phase = LoadAndDraw;
+    qint64 stretchStart = 0; // the last turn, or the start of the phase where that came later
+    std::array<PhaseTime, PhaseCount> phases;
+    void start(Phase first) {
         clock.start();
         last = 0;
         longest = 0;
+        phase = first;
+        stretchStart = 0;
+        phases = {};
+    }
+    void enter(Phase next) {
+        endStretch(clock.nsecsElapsed());
+        phase = next;
     }
     void turn() {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        endStretch(now);
         last = now;
         QCoreApplication::processEvents();
     }
-};
+    void endStretch(qint64 now) {
+        PhaseTime &time = phases[phase];
+        time.longest = std::max(time.longest, now - stretchStart);
+        time.total += now - stretchStart;
+        stretchStart = now;
+    }
+};
+
+// The outputs of the whole road, telling the meter when the service goes on to the next phase.
+class PhasedOutputs : public DocxOutputs {
+public:
+    PhasedOutputs(std::unique_ptr<SheetDelivery> delivery, PauseMeter &meter)
+        : DocxOutputs(std::move(delivery))
+        , meter_(meter) {}
+    std::unique_ptr<DocumentTarget> newDocument() override {
+        meter_.enter(PauseMeter::Write);
+        return DocxOutputs::newDocument();
+    }
+    Result<QString> deliver(DocumentTarget &document, const QString &path) override {
+        meter_.enter(PauseMeter::Deliver);
+        Result<QString> where = DocxOutputs::deliver(document, path);
+        meter_.enter(PauseMeter::Record);
+        return where;
+    }
+
+private:
+    PauseMeter &meter_;
+};
+
+using Phases = std::vector<PauseMeter::Phase>;
+const Phases officePhases{PauseMeter::Write, PauseMeter::Deliver};
+const Phases roadPhases{PauseMeter::LoadAndDraw, PauseMeter::Write, PauseMeter::Deliver,
+                        PauseMeter::Record};
+constexpr std::array<const char *, PauseMeter::PhaseCount> phaseNames{"load+draw", "write", "deliver",
+                                                                      "record"};
+
+// The head of a pause table; the caller ends the line.
+void printHeader(const Phases &phases) {
+    std::printf("%-10s %18s %12s", "questions", "longest pause ms", "total ms");
+    for (PauseMeter::Phase phase : phases)
+        std::printf(" %10s max / all", phaseNames[phase]);
+}
+
+void printRow(int count, const PauseMeter &meter, double total, const Phases &phases) {
+    std::printf("%-10d %18.1f %12.0f", count, meter.longest / 1e6, total);
+    for (PauseMeter::Phase phase : phases) {
+        const PhaseTime &time = meter.phases[phase];
+        std::printf(" %9.1f / %8.0f", time.longest / 1e6, time.total / 1e6);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 class MeteredHost : public SettingsHost {
 public:
@@ -77,17 +153,17 @@
         MeteredHost host(meter);
         OfficeDelivery target(office.value(), {false, [&meter] { meter.turn(); }, nullptr, nullptr});
         const DrawnSheet args = syntheticWorksheet(count);
-        meter.start();
+        meter.start(PauseMeter::Write);
         DocxTarget sheet;
         writeSheet(host, sheet, args);
+        meter.enter(PauseMeter::Deliver);
         const Result<QString> shown = target.deliver(sheet, QString());
         meter.turn();
         const double total = meter.clock.nsecsElapsed() / 1e6;
         if (!shown)
             qFatal("%s", qPrintable(shown.error()));
         target.closeDocument();
-        std::printf("%-10d %18.1f %12.0f\n", count, meter.longest / 1e6, total);
-        std::fflush(stdout);
+        printRow(count, meter, total, officePhases);
     };
     const std::vector<int> counts =
         quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000};
@@ -96,7 +172,8 @@
         only > 0 && only + 1 < app.arguments().size() ? app.arguments()[only + 1].toInt() : 0;
     measure(24); // warm the office up
     if (onlyCount == 0) {
-        std::printf("%-10s %18s %12s\n", "questions", "longest pause ms", "total ms");
+        printHeader(officePhases);
+        std::printf("\n");
         for (int count : counts)
             measure(count);
     }
@@ -152,19 +229,19 @@
         else
             delivery = std::make_unique<OfficeDelivery>(
                 office.value(), OfficeDelivery::Options{false, [&meter] { meter.turn(); }, nullptr, nullptr});
-        DocxOutputs outputs(std::move(delivery));
+        PhasedOutputs outputs(std::move(delivery), meter);
         SheetService service(folder.path(), history.value().get());
         SheetListener quiet;
-        meter.start();
+        meter.start(PauseMeter::LoadAndDraw);
         const SheetOutcome made = service.make(host, {}, outputs, quiet);
         meter.turn();
         if (!made.ok())
             qFatal("%s", qPrintable(made.error));
-        std::printf("%-10d %18.1f %12.0f\n", count, meter.longest / 1e6, meter.clock.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        printRow(count, meter, meter.clock.nsecsElapsed() / 1e6, roadPhases);
     };
-    std::printf("\n%-10s %18s %12s   (the window's whole road%s)\n", "questions", "longest pause ms",
-                "total ms", docxRoad ? ", into the documents folder" : "");
+    std::printf("\n");
+    printHeader(roadPhases);
+    std::printf("   (the window's whole road%s)\n", docxRoad ? ", into the documents folder" : "");
     for (int count : onlyCount > 0 ? std::vector<int>{onlyCount} : counts)
         wholeRoad(count);
     QThread::sleep(quick ? 5 : 60); // the discarded documents go before the office ends
